The main window tests mostly stop at the first result of a user action, so they say little about what the window carries forward. Values entered should be followed through quitting, closing the window and the last-window-closed handling into the next start. The same goes for the options toggle, numbers typed with a comma, a dropped .avi file, a video chosen in the panel and the last export folder. An export after a refusal or a cancel should also be shown to complete. Without this, settings lost between sessions could go unnoticed. Existing checks must stay.

The tests I am about to extend drive the window one step at a time. The title test types into the image size field and compares the title after each step of one or more keys, then ends. The panel test ends when the sample has been chosen, and the cancel test ends with the text of the cancel message. Each result is right in itself, but a user goes on from there, and what the window carries forward is largely left to trust.

The weakest spot is the move from one session to the next. Just before the toggling test, one check starts the window again after a stored row count of 0 and expects "1", but that concerns a single field. A regression that writes the wrong text under a key, or restores a field from the wrong key, could slip past checks that look at only one side. Entering every control, closing, checking the store and starting again covers both sides.

There are three entry points for the end of a session: `OnQuit`, closing the window, and `applicationShouldTerminateAfterLastWindowClosed`. The header says the last one writes the seven closing values and answers true. The other two probably reach the same saving code, but a test should not assume that they always will. I therefore run one table of three sessions, one per entry point, and reset the store before each so that no session can pass on another's values.

The values differ between the sessions as well. The quit session enters a size of 50, so the next start must show "160 X 120" for the 320 by 240 sample. The window-close session enters 25, which gives "80 X 60", and the last enters 12.5, which gives "40 X 30". From and To need separate treatment: the entered range has to be in the store after closing, but a start with an existing video resets the fields to the whole clip. So I check the range in the store and expect 0 and 8 in the fields afterwards, through `ExpectSampleShown`.

Entering and checking seven controls by hand in several tests would be noisy. `ControlTexts` already reads them in a fixed order, so I split its field list out as `ControlFields` and let `EnterControls` accept a list in that same order. The last entry selects the file format by its text, so a list read from the window can be compared directly with a list entered into it. `ExpectControlsStored` compares the path and the five numbers with the store. The format is proved by the next start instead, because its stored code is not the text.

I considered storing the values directly through the settings object and then starting the window. That is shorter, but it proves only the reading half, and restoring from prepared values is a different question. Going through the controls is what makes these cases worth their lines. The first-start test gains the plainest form of this: it closes an untouched window and expects the same defaults on the next start, with no message.

The toggle test checks `DisclosureButtonState` after each click but does not start the window with the value it has just stored. After the loop the state is shown, so the next start must show the options. One more click and another start must hide them, and the window must again be 135 pixels shorter than `m_rOriginalFrameRect`. The repeated `QRect` built from position and size becomes `WindowFrame`, since three checks now need it.

For the title, the present steps go through an empty field, 5, 50 and 33 percent, none of which has a fraction. I add the start state and then type 12.5 one key at a time. On a 1920 by 1080 video, 1 percent is 19.2 by 10.8, which rounds up to "20 X 11". 12 percent is 230.4 by 129.6, so the title reads "231 X 130", and the trailing point in "12." must leave it there. The final 5 gives exactly "240 X 135". The present table never types a point, so it would miss a title that goes wrong on a half-typed fraction. After a restart the field must read "12.5" with the same title.

Numbers typed with a comma have a special carry-over. `Controls.h` says that a field accepts the user's decimal mark, while values are written back with a point. Under a German locale, "1,5" must therefore be stored as 1.5 and come back as "1.5", not as 15 or as an empty field. I then type a backspace and "75" into the restored field and expect 1.75 in the store, because the text with a point has to stay editable under that locale.

The drop test ends with a relative name opened from the working folder, and the clip there is a .MOV file. I continue by dropping a copy of the sample named .avi, which is the third suffix the window supports. The copy keeps the sample's contents, so the expected summary stays the known one. The stored path must still be empty right after the drop, since a drop alone does not save. Once the window is closed, the path must be in the store, and the next start must show that clip with its dimensions.

In the panel test, cancelling is tried only before any video has been chosen. Cancelling after a choice is the more harmful case, because there is then something to lose, so I open the panel again, reject it and expect the sample to remain. Then I choose the Full HD video. Its source lasts 2 seconds, so the range must read 0 to 2 and the title "1920 X 1080", which shows that the sample's 8 seconds and its dimensions are gone. The next start must show the same. This video is already made for the title test, so `FullHdVideo` gives both tests one definition.

The export checks become a shared helper, because three tests now need a complete export. `ExportFiveImages` starts at 0.5 seconds with an interval of 1.5 and uses PNG at 50 percent. The present export test expects "1.png" to "5.png" for exactly these inputs, so the helper relies on a result that is already settled. It also keeps the check of the completion title and of the opened folder. The checks of the folder's place and of the 160 by 120 image size stay in the export test.

With that helper, the refusal test can correct its controls in the same window and export. The cancel test can do the same after the progress dialog has been cancelled, which would expose a cancel state that is kept too long. There I give the second export its own base folder, because export folder names probably contain a time and two quick runs could otherwise share one. The list of exported files must then hold 5 entries, not the count left by the cancelled run.

The last folder also has a life beyond the export. I clear the recorded openings, call `OnOpenLastFolder` and expect exactly the export folder and no message, then repeat that after closing and starting again. Clearing first matters, because the export itself opens the folder and would satisfy a loose check. I expect all of this to hold with the program as it stands; these cases guard behaviour rather than ask for a different one.

@@ -37,19 +37,56 @@
     }
 }
 
+// Two seconds of 1920 x 1080 pictures, one picture a second.
+QString FullHdVideo() {
+    return MakeVideo("full-hd.mp4",
+                     "-f lavfi -i color=size=1920x1080:rate=1:duration=2 -c:v "
+                     "libx264 -preset ultrafast -pix_fmt yuv420p");
+}
+
 class MainWindowTest : public WindowTest {
   protected:
+    QList<QLineEdit*> ControlFields() const {
+        return {app->textFieldFilePath,      app->textFieldFrom,
+                app->textFieldTo,            app->textFieldFrameInterval,
+                app->textFieldImageSizePercentage, app->textFieldRowsInVideoWall};
+    }
     // Lists path, From, To, interval, size and rows, then the file format's text: seven entries,
     // of which mid(0, 3) is path, From and To.
     QStringList ControlTexts() const {
         QStringList texts;
-        for (const QLineEdit* field :
-             {app->textFieldFilePath, app->textFieldFrom, app->textFieldTo,
-              app->textFieldFrameInterval, app->textFieldImageSizePercentage,
-              app->textFieldRowsInVideoWall})
-            texts << field->text();
+        for (const QLineEdit* field : ControlFields()) texts << field->text();
         return texts << app->popupButtonFileFormat->currentText();
     }
+    // Enters seven texts, in the order in which ControlTexts lists them.
+    void EnterControls(const QStringList& texts) {
+        const QList<QLineEdit*> fields = ControlFields();
+        ASSERT_EQ(texts.size(), fields.size() + 1);
+        for (qsizetype i = 0; i < fields.size(); ++i) fields[i]->setText(texts[i]);
+        app->popupButtonFileFormat->setCurrentText(texts.last());
+    }
+    // Expects the path and the five numbers of such a list in the store. The file format is
+    // stored as a code, so it is left to the next start to show.
+    void ExpectControlsStored(const QStringList& texts) const {
+        EXPECT_EQ(Stored("LastVideo").toString(), texts[0]);
+        qsizetype index = 1;
+        for (const char* key : {"dblFrom", "dblTo", "dblFrameInterval", "ImageSizePercentage",
+                                "RowsInVideoWall"})
+            EXPECT_EQ(Stored(key).toDouble(), texts[index++].toDouble()) << key;
+    }
+    // Exports the sample at 0.5, 2, 3.5, 5 and 6.5 seconds as PNG files of half its size,
+    // expects the export to complete and answers its folder.
+    QString ExportFiveImages() {
+        EnterControls({SampleVideo(), "0.5", "8", "1.5", "50", "3", "PNG (*.png)"});
+        app->OnExportImages();
+        const QString folder = Stored("LastFolder").toString();
+        EXPECT_EQ(OnlyMessage().title,
+                  "Process To Extract Image Files from Selected Video File has Completed");
+        EXPECT_TRUE(Recorded().openedURLs.contains(folder));
+        EXPECT_EQ(FilesIn(folder), (QStringList{"1.png", "2.png", "3.png", "4.png", "5.png"}));
+        return folder;
+    }
+    QRect WindowFrame() const { return QRect(app->window->pos(), app->window->size()); }
     QString ExportBoxTitle() const { return app->nsboxExportImages->title(); }
     // Checks both the toggle button's state and the visibility of the options widget.
     void ExpectOptionsShown(bool shown) const {
@@ -103,8 +140,16 @@
     ExpectOptionsShown(false);
     // With the options hidden, the window is 135 pixels shorter than m_rOriginalFrameRect at the
     // same position.
-    EXPECT_EQ(QRect(app->window->pos(), app->window->size()),
-              app->m_rOriginalFrameRect.adjusted(0, 0, 0, -135));
+    EXPECT_EQ(WindowFrame(), app->m_rOriginalFrameRect.adjusted(0, 0, 0, -135));
+    EXPECT_EQ(ExportBoxTitle(), kExportBoxTitle);
+    EXPECT_TRUE(Messages().empty());
+
+    // Closing the untouched window stores the defaults, and the next start shows them again.
+    const QStringList defaults = ControlTexts();
+    app->window->close();
+    ExpectControlsStored(defaults);
+    Launch();
+    EXPECT_EQ(ControlTexts(), defaults);
     EXPECT_EQ(ExportBoxTitle(), kExportBoxTitle);
     EXPECT_TRUE(Messages().empty());
 }
@@ -152,6 +197,46 @@
     EXPECT_EQ(Launch().textFieldRowsInVideoWall->text(), "1");
 }
 
+// The entered range is stored too, but a start with an existing video shows the whole video.
+TEST_F(MainWindowTest, EachWayOfClosingCarriesTheControlsToTheNextStart) {
+    const struct {
+        const char* way;
+        void (*close)(AppDelegate&);
+        QStringList entered;
+        // The size of the sample's images at the entered percentage.
+        QString dimensions;
+    } sessions[] = {
+        {"quit command",
+         [](AppDelegate& delegate) { delegate.OnQuit(); },
+         {SampleVideo(), "1.5", "6.5", "0.25", "50", "2", "PNG (*.png)"},
+         "160 X 120"},
+        {"window closed",
+         [](AppDelegate& delegate) { delegate.window->close(); },
+         {SampleVideo(), "0.75", "7.25", "2", "25", "5", "TIFF (*.tiff)"},
+         "80 X 60"},
+        {"last window closed",
+         [](AppDelegate& delegate) {
+             EXPECT_TRUE(delegate.applicationShouldTerminateAfterLastWindowClosed());
+         },
+         {SampleVideo(), "3", "4", "1.5", "12.5", "9", "PNG (*.png)"},
+         "40 X 30"},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.way);
+        // Nothing stored by the session before may answer for this one.
+        ResetSettingsStore();
+        Launch();
+        EnterControls(session.entered);
+        session.close(*app);
+        ExpectControlsStored(session.entered);
+        Launch();
+        ExpectSampleShown(SampleVideo());
+        EXPECT_EQ(ControlTexts().mid(3), session.entered.mid(3));
+        EXPECT_EQ(ExportBoxTitle(), kDimensions + session.dimensions);
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
 TEST_F(MainWindowTest, TogglingTheOptionsTwiceReturnsToTheStartFrame) {
     // Starting with the options shown makes m_rOriginalFrameRect the full frame.
     QSettings("Quonex", "Stillpress").setValue("DisclosureButtonState", 1);
@@ -164,30 +249,44 @@
          {std::pair{false, start.translated(37, 21).adjusted(0, 0, 0, -135)},
           std::pair{true, start}}) {
         app->buttonShowOrHideVideoExport->click();
-        EXPECT_EQ(QRect(app->window->pos(), app->window->size()), frame);
+        EXPECT_EQ(WindowFrame(), frame);
         ExpectOptionsShown(shown);
         // Each click stores the new state, 1 shown and 0 hidden.
         EXPECT_EQ(Stored("DisclosureButtonState").toLongLong(), shown ? 1 : 0);
     }
+    // The next start takes up the state of the last click, first shown and then hidden.
+    Launch();
+    ExpectOptionsShown(true);
+    app->buttonShowOrHideVideoExport->click();
+    Launch();
+    ExpectOptionsShown(false);
+    EXPECT_EQ(WindowFrame(), app->m_rOriginalFrameRect.adjusted(0, 0, 0, -135));
 }
 
 TEST_F(MainWindowTest, ExportBoxTitleFollowsEveryKeystrokeOfTheImageSize) {
-    QLineEdit* size = Launch(MakeVideo("full-hd.mp4",
-                                       "-f lavfi -i color=size=1920x1080:rate=1:duration=2 -c:v "
-                                       "libx264 -preset ultrafast -pix_fmt yuv420p"))
-                          .textFieldImageSizePercentage;
+    QLineEdit* size = Launch(FullHdVideo()).textFieldImageSizePercentage;
     // The field starts at "100". Three backspaces make it empty, which is 100 %, giving 1920 X
-    // 1080. Then 5 % gives 96 X 54, "50" gives 960 X 540, and "33" gives 634 X 357.
+    // 1080. Then 5 % gives 96 X 54, "50" gives 960 X 540, and "33" gives 634 X 357. Last, 12.5 %
+    // is typed key by key.
     const std::pair<const char*, const char*> steps[] = {
+        {"", "1920 X 1080"},        // as started, before any key
         {"\b\b\b", "1920 X 1080"},  // empty reads as 0, which means 100 %
         {"5", "96 X 54"},
         {"0", "960 X 540"},
         {"\b\b33", "634 X 357"},  // 633.6 and 356.4, rounded up
+        {"\b\b1", "20 X 11"},     // 19.2 and 10.8, rounded up
+        {"2", "231 X 130"},       // 230.4 and 129.6, rounded up
+        {".", "231 X 130"},       // "12." is still 12 %
+        {"5", "240 X 135"},
     };
     for (const auto& [keys, dimensions] : steps) {
         TypeInto(size, keys);
         EXPECT_EQ(ExportBoxTitle(), kDimensions + dimensions) << keys;
     }
+    // The next start shows the typed size and the title that goes with it.
+    app->window->close();
+    EXPECT_EQ(Launch().textFieldImageSizePercentage->text(), "12.5");
+    EXPECT_EQ(ExportBoxTitle(), kDimensions + "240 X 135");
 }
 
 // The keys typed over a field, what it then shows and what closing the window stores.
@@ -242,6 +341,32 @@
     EXPECT_EQ(ExportBoxTitle(), kDimensions + "0 X 0");
 }
 
+// The fields take the user's decimal mark, but a restored number is written with a point.
+TEST_F(MainWindowTest, NumbersTypedWithACommaReturnWithAPoint) {
+    QLocale::setDefault(QLocale(QLocale::German));
+    Launch();
+    const std::pair<QLineEdit*, const char*> typed[] = {
+        {app->textFieldFrom, "1,5"},
+        {app->textFieldTo, "7,25"},
+        {app->textFieldFrameInterval, "0,5"},
+        {app->textFieldImageSizePercentage, "33,5"},
+        {app->textFieldRowsInVideoWall, "42"},
+    };
+    for (const auto& [field, keys] : typed) {
+        field->selectAll();
+        TypeInto(field, keys);
+    }
+    app->window->close();
+    Launch();
+    const QStringList restored = {"", "1.5", "7.25", "0.5", "33.5", "42", "TIFF (*.tiff)"};
+    EXPECT_EQ(ControlTexts(), restored);
+    // The restored text can be edited further, although its mark is not the user's own.
+    TypeInto(app->textFieldFrom, "\b75");
+    EXPECT_EQ(app->textFieldFrom->text(), "1.75");
+    app->window->close();
+    EXPECT_EQ(Stored("dblFrom").toDouble(), 1.75);
+}
+
 // The window and each of its fields take one .avi, .mov or .mp4 file, as a copy (the browser
 // keeps its file), and store it only when the window is saved.
 TEST_F(MainWindowTest, DropsTakeOneAviMovOrMp4FileAsACopy) {
@@ -302,6 +427,19 @@
     QDir::setCurrent(working);
     ExpectSampleShown(clip);
     EXPECT_TRUE(Messages().empty());
+
+    // A dropped .avi file replaces the opened one; closing the window stores it for the next
+    // start.
+    const QString avi = folder + "/Second Clip.avi";
+    ASSERT_TRUE(QFile::copy(SampleVideo(), avi));
+    EXPECT_EQ(Drop(app->window, {avi}), Qt::CopyAction);
+    ExpectSampleShown(avi);
+    EXPECT_EQ(Stored("LastVideo").toString(), "");
+    app->window->close();
+    EXPECT_EQ(Stored("LastVideo").toString(), avi);
+    Launch();
+    ExpectSampleShown(avi);
+    EXPECT_EQ(ExportBoxTitle(), kDimensions + "320 X 240");
 }
 
 // An export saves the controls before its checks.
@@ -347,6 +485,10 @@
     // No refusal sets the last folder or opens anything.
     EXPECT_FALSE(Stored("LastFolder").isValid());
     EXPECT_TRUE(Recorded().openedURLs.isEmpty());
+
+    // Once the controls are corrected, the same window exports.
+    AppSettings().SetBaseFolder(MakeTempDir("refusals-base"));
+    ExportFiveImages();
 }
 
 TEST_F(MainWindowTest, SelectVideoPanelStoresTheChoiceAndCancelChangesNothing) {
@@ -364,6 +506,27 @@
     EXPECT_EQ(Stored("LastVideo").toString(), SampleVideo());
     ExpectSampleShown(SampleVideo());
     EXPECT_EQ(ExportBoxTitle(), kDimensions + "320 X 240");
+
+    // Cancelling after a choice keeps the chosen video.
+    app->OnButtonClickedSelctVideoFile();
+    AnswerPanel(Panel(), QString());
+    EXPECT_EQ(Stored("LastVideo").toString(), SampleVideo());
+    ExpectSampleShown(SampleVideo());
+
+    // Another choice replaces the path, the range and the dimensions, also for the next start.
+    const QString other = FullHdVideo();
+    app->OnButtonClickedSelctVideoFile();
+    AnswerPanel(Panel(), other);
+    EXPECT_EQ(Stored("LastVideo").toString(), other);
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "next start" : "as chosen");
+        if (restarted) {
+            app->window->close();
+            Launch();
+        }
+        EXPECT_EQ(ControlTexts().mid(0, 3), (QStringList{other, "0", "2"}));
+        EXPECT_EQ(ExportBoxTitle(), kDimensions + "1920 X 1080");
+    }
 }
 
 // A file that is no video writes nothing and fails: its folder is shown and the last folder
@@ -387,21 +550,26 @@
     EXPECT_EQ(app->pArrayOfExportedFiles, nullptr);
 
     Launch(SampleVideo());
-    app->textFieldFrameInterval->setText("1.5");
-    app->textFieldImageSizePercentage->setText("50");
-    app->popupButtonFileFormat->setCurrentIndex(1);  // PNG
-    app->textFieldFrom->setText("0.5");
-    app->OnExportImages();
-    const QString folder = Stored("LastFolder").toString();
+    const QString folder = ExportFiveImages();
     // The export folder is made under the base folder's "Stillpress Files" and begins with the
     // video's name.
     ASSERT_TRUE(folder.startsWith(base + "/Stillpress Files/sample ")) << folder.toStdString();
-    EXPECT_EQ(OnlyMessage().title,
-              "Process To Extract Image Files from Selected Video File has Completed");
-    EXPECT_TRUE(Recorded().openedURLs.contains(folder));
-    EXPECT_EQ(FilesIn(folder), (QStringList{"1.png", "2.png", "3.png", "4.png", "5.png"}));
     // At 50 % the sample's frames are 160 x 120.
     EXPECT_EQ(QImage(folder + "/5.png").size(), QSize(160, 120));
+
+    // The last folder command opens that folder again, in this session and in the next.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "next start" : "same session");
+        if (restarted) {
+            app->window->close();
+            Launch();
+        }
+        // The export has opened the folder already, so only what follows is recorded.
+        Recorded().openedURLs.clear();
+        app->OnOpenLastFolder();
+        EXPECT_EQ(Recorded().openedURLs, QStringList{folder});
+        EXPECT_TRUE(Messages().empty());
+    }
 }
 
 TEST_F(MainWindowTest, CancelInTheProgressDialogStopsAfterTheCurrentFrame) {
@@ -432,6 +600,13 @@
     EXPECT_EQ(message.title, "Export Images Cancelled");
     // The message gives the number of frames written before the cancel.
     EXPECT_TRUE(message.text.contains(QString("after %1 Frame(s)").arg(written)));
+
+    // The cancel ends with its export: the next one completes and has its own list of files.
+    // Another base folder keeps the files of the two apart.
+    AppSettings().SetBaseFolder(MakeTempDir("after-cancel-base"));
+    EXPECT_NE(ExportFiveImages(), folder);
+    ASSERT_NE(app->pArrayOfExportedFiles, nullptr);
+    EXPECT_EQ(app->pArrayOfExportedFiles->size(), 5);
 }
 
 }  // namespace
